Add a cheaper read for small sync requests. Today every write loads and decodes all the entries an account has stored, even when the request names a single key, as a reading report does. This happens after the account has been locked, so an account with years of journal entries makes its other writers wait for rows that are never used. A request that names at most eight different keys should read only what is stored under those keys. Larger requests should keep reading the whole account at once. Merge results, change stamps and pull answers must stay the same.

Inside its write transaction, `apply` first calls `lockAccount`, then computes `newStamp`, and then fills `entries` with `stored(accountId)`. That function inserts one `Stored` item per row, and each row has its JSON text parsed by `SyncEntries::valueFromText`. The only use the merge loop makes of the map at its start is `entries.constFind(entry.key)`, with the keys of `incoming`. A row whose key is not in the request is therefore read, parsed and thrown away.

The waste is largest for the smallest requests. `recordRead` passes exactly one entry, the one under the reading record's key. If the account holds 400 entries, the present code fetches and decodes 400 rows and looks up one of them. With the new lookup, the same report fetches at most one row, and the loop finds the same stored entry or the same absence.

It matters more because the read comes after `lockAccount`. On PostgreSQL, other writers of the same account wait for that row, and on SQLite a write transaction excludes every other writer. Moving the read ahead of the lock would shorten the wait, but another writer could then change an entry between the read and the merge. The read has to stay where it is, so the sensible thing is to make it smaller.

I don't want to drop the whole-account read altogether. A device that sends its full state names most of the account's keys, and a single query without a key list suits that case better than a statement with hundreds of placeholders. So `apply` chooses by the number of different keys: up to `keyLookupLimit`, which is 8, it asks for those keys, and above that it calls `stored` as before. The number is a judgement rather than a measurement. It covers reading reports and ordinary small pushes, and it also bounds the variety of SQL texts.

That last point decides the form of the query as well. One SELECT per key would need only one statement text, but on PostgreSQL it would cost up to eight round trips while the account is locked, which could be slower than what it replaces. A single `key IN (...)` query takes one round trip. Its text depends on the number of placeholders, so a limit of 8 gives at most eight different texts, which is harmless if statements are kept prepared per text. The keys themselves are bound as arguments and never become part of the SQL.

The count has to be of different keys, not of entries. A request may carry the same key twice, and the comment above the map says that the second occurrence is merged with the result of the first. Collecting the keys in a `QSet` turns ten entries for one key into one placeholder. The loop still walks `incoming` in its original order and updates `entries` as it goes, so the second occurrence meets the first one's result exactly as it does now.

An empty request needs its own care, because `IN ()` is not valid SQL on PostgreSQL. Today such a request reads the whole account and then loops over nothing. In the new code the map simply stays empty and no entries are queried. The account is still locked and its stamp still read, since both happen earlier. At the other boundary, eight different keys use the lookup and nine read the whole account.

The lookup would be the third place that turns a row into a `SyncEntry`, after `pull` and `stored`. All three select key, value and `updated_at` as their first columns, so I move that decoding into `entryFromRow` and use it in each. `stored` and the lookup then add the stamp from column 3 themselves. `Stored` is a private type of `SyncStore`, so a free function cannot name it; the helper therefore returns only the query, and `apply` builds the map.

The lookup relies on an index over the account and the key. There is probably one, because the upsert resolves conflicts on that pair, but the schema is worth a check. The inner query also goes out of scope before the merge loop starts, just as the one in `stored` is gone once that function returns, so no open SELECT remains when the writes begin.

Results do not show how many rows were read, so tests should pin down that both paths agree. I would store a dozen entries, then push eight changed keys and, separately, nine, and check that older values lose, newer ones win and untouched entries keep their stamps. A request with the same key twice, one with a key the account does not hold yet, and an empty push that answers the current stamp would cover the remaining cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps each account's entries in the database and stamps every change of a value. All writes go
- * through apply, which locks the account, merges the incoming entries with the stored ones and
+ * through apply, which locks the account, reads what is stored under the request's keys (or the
+ * whole account, when they are many), merges the incoming entries with the stored ones and
  * writes back only what differs. Pull reads the account's stamp and then the entries up to it, so
  * the stamp it returns can serve as the next "since" without skipping a change.
  */
@@ -8,6 +9,38 @@
 
 #include "database.h"
 #include "protocol/read_map.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A request that names at most this many different keys has just those looked up. A larger one,
+// such as a device's whole state, reads all the account's entries instead. The limit also keeps
+// the lookup to a few statement texts, one for each number of keys.
+constexpr qsizetype keyLookupLimit = 8;
+
+// The entry in a row whose first columns are key, value and updated_at.
+SyncEntry entryFromRow(const QSqlQuery &row)
+{
+    return SyncEntry{row.value(0).toString(), SyncEntries::valueFromText(row.value(1).toString()),
+                     row.value(2).toLongLong()};
+}
+
+// The rows stored under the given keys, of which there must be at least one: key, value,
+// updated_at, stamp.
+QSqlQuery queryKeys(Database &db, qint64 accountId, const QSet<QString> &keys)
+{
+    const QStringList placeholders(keys.size(), QStringLiteral("?"));
+    QVariantList args{accountId};
+    for (const QString &key : keys)
+        args << key;
+    return db.exec(QStringLiteral("SELECT key, value, updated_at, stamp FROM entries"
+                                  " WHERE account_id = ? AND key IN (%1)").arg(placeholders.join(QStringLiteral(", "))),
+                   args);
+}
+
+} // namespace
 
 SyncStore::SyncStore(Database &db, Clock clock) : m_db(db), m_clock(std::move(clock)) {}
 
@@ -37,8 +70,7 @@
                                                " WHERE account_id = ? AND stamp > ? AND stamp <= ? ORDER BY key"),
                                 {accountId, since.value_or(-1), state.serverTime});
     while (query.next())
-        state.entries << SyncEntry{query.value(0).toString(), SyncEntries::valueFromText(query.value(1).toString()),
-                                   query.value(2).toLongLong()};
+        state.entries << entryFromRow(query);
     return state;
 }
 
@@ -57,9 +89,22 @@
         const qint64 stamp = lockAccount(accountId);
         // With a stamp of 500, a clock at 480 gives 501 and a clock at 900 gives 900.
         const qint64 newStamp = nextStamp(stamp, m_clock());
-        // Holds the stored entries and is updated in the loop, so a key that comes twice in one
-        // request is merged the second time with the result of the first.
-        QMap<QString, Stored> entries = stored(accountId);
+        QSet<QString> keys;
+        for (const SyncEntry &entry : incoming)
+            keys.insert(entry.key);
+        // Holds the stored entries, at least those under the request's keys, and is updated in the
+        // loop, so a key that comes twice in one request is merged the second time with the result
+        // of the first.
+        QMap<QString, Stored> entries;
+        if (keys.size() > keyLookupLimit) {
+            entries = stored(accountId);
+        } else if (!keys.isEmpty()) {
+            QSqlQuery query = queryKeys(m_db, accountId, keys);
+            while (query.next()) {
+                const SyncEntry entry = entryFromRow(query);
+                entries.insert(entry.key, {entry, query.value(3).toLongLong()});
+            }
+        }
         QMap<QString, Stored> changed;
         for (const SyncEntry &entry : incoming) {
             const auto it = entries.constFind(entry.key);
@@ -108,10 +153,8 @@
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT key, value, updated_at, stamp FROM entries WHERE account_id = ?"),
                                 {accountId});
     while (query.next()) {
-        const QString key = query.value(0).toString();
-        entries.insert(key, {SyncEntry{key, SyncEntries::valueFromText(query.value(1).toString()),
-                                       query.value(2).toLongLong()},
-                             query.value(3).toLongLong()});
+        const SyncEntry entry = entryFromRow(query);
+        entries.insert(entry.key, {entry, query.value(3).toLongLong()});
     }
     return entries;
 }
